The fake desktop in the UI input tests can offer a picture on its clipboard but no text, so the phone's paste button has no way to run against it. Let the fake clipboard hold text, and test that pasting puts it into an empty import box, that a clipboard without text leaves the box alone, and that paste behaves as documented when an add or a close comes in the same frame.

FakeDesktop stands in for everything the import asks of the desktop. Its clipboard member is a qr::EncodedPictureResult, so the clipboard is either a picture or a message saying why there is none. host() wires that to read_clipboard_image, but read_clipboard_text, which ImportHost also declares, stays an unset std::function. A click with the paste flag therefore has no text to work with. If the handler calls the callback without checking it, the call throws std::bad_function_call; if it does check, the click does nothing. Either way, the button's purpose, which is to put the clipboard's text into the box, cannot be tested.

I give the fake a separate std::optional<std::string> for the text and return it from read_clipboard_text. The alternative is to reuse the existing clipboard member, whose variant already has a string alternative. That string means a failed picture read, however, so "剪貼簿裡沒有圖片" would then turn up as pasted text. The optional has the same type as the callback's result, and its empty default means that the clipboard holds no text. Tests that never set it therefore keep a clipboard without text, and the picture side is untouched.

The new test starts with the empty clipboard: a box holding "已有" must still hold "已有" after the click. It then sets the text to "冷錢包 " followed by BTC and clears the box. At present the fake has nowhere to put that line as clipboard text, so no paste click can bring it into the box. With the new member, the same click should leave exactly that line in the box and keep the window open. I do not check whether a notice appears when there is no text, because the interface does not promise one.

Combined flags are the more interesting part. handle_import_clicks documents its order as text file, add, image file, clipboard image, paste, snip, close. So I put a "# 群組：卡A" line and TRON in the box, put the other line on the clipboard, and set add and paste together. In the documented order, TRON alone joins the list, in group 卡A, and the pasted line stays in the box for the user to look over. If paste ran first, the BTC address would probably be added as well, so a list size of one together with the box's content pins the order. The test also sets close and paste together: the import closes, and the box still holds the pasted text, because closing is documented to keep the box.

I leave out pasting into a box that already has text. The header says only that the text goes into the box, and whether it is joined on a new line, as dropped text files probably are, still has to be checked in the handler. The exact comparison with an empty box rests on paste adding nothing of its own, which is the plain reading of that description. Nothing outside the tests has to change, since ImportHost and ImportClicks already declare the callback and the flag.

@@ -34,6 +34,8 @@
     // A string result stands for a failed read, so the clipboard holds no picture until a test
     // sets one.
     qr::EncodedPictureResult clipboard = std::string("剪貼簿裡沒有圖片");
+    // The clipboard's text, apart from its picture; empty means it holds no text.
+    std::optional<std::string> clipboard_text;
     // Empty means the snipping tool started; a message makes its start fail with that text.
     std::optional<std::string> tool_trouble;
     app::PickResult pick;
@@ -55,6 +57,7 @@
             return qr::EncodedPictureResult(std::string("看不懂這張圖片：") + path);
         };
         h.read_clipboard_image = [this] { return clipboard; };
+        h.read_clipboard_text = [this] { return clipboard_text; };
         h.read_picture_codes = readertest::read_codes;
         h.clipboard_sequence = [this] { return sequence; };
         h.clipboard_offers_picture = [this] {
@@ -238,6 +241,36 @@
         EXPECT_TRUE(app.import_box.import_notices.empty());
         EXPECT_EQ(app.import_box.import_text, "QR\t" + XRP + "\n");
     }
+}
+
+// The phone's "📋 貼上": the clipboard's text goes into the box, alone or with another flag.
+TEST_F(UiInput, PasteButton) {
+    const std::string line = "冷錢包 " + BTC;
+    app.import_box.import_open = true;
+
+    // A clipboard without text leaves the box as it was.
+    app.import_box.import_text = "已有";
+    click({.paste = true});
+    EXPECT_EQ(app.import_box.import_text, "已有");
+
+    app.import_box.import_text.clear();
+    desk.clipboard_text = line;
+    click({.paste = true});
+    EXPECT_EQ(app.import_box.import_text, line);
+    EXPECT_TRUE(app.import_box.import_open);
+
+    // With "加入清單" in the same frame, the add takes what the box held before the paste.
+    app.import_box.import_text = "# 群組：卡A\n" + TRON;
+    click({.add = true, .paste = true});
+    ASSERT_EQ(app.records.addresses.size(), 1u);
+    EXPECT_EQ(app.records.addresses[0].group, "卡A");
+    EXPECT_EQ(app.import_box.import_text, line);
+
+    // Closing in the same frame keeps the pasted text.
+    app.import_box.import_text.clear();
+    click({.close = true, .paste = true});
+    EXPECT_FALSE(app.import_box.import_open);
+    EXPECT_EQ(app.import_box.import_text, line);
 }
 
 TEST_F(UiInput, PictureFileWhenNoDialogCouldStart) {
